The bad-record checks for targets depend on byte offsets worked out by hand. Each faulty record is listed in one place and its expected message in another, so one new field in the record means recounting the cuts and keeping both lists in step.

The checks also miss the edges. No record is one byte short of its points, has none of their bytes left, or counts just one point more than fits. Please make the cuts follow from the field sizes, keep each fault beside its message, cover those edges for outline and debris points, and confirm that a record with one more real point still loads.

Each faulty target record lives in two places today. `Records()` holds its JSON under a file name, and the death test holds a second table that pairs the same file name with the expected message. The only link between them is the string. A record added to the first table and forgotten in the second is written to disk and never loaded, and nothing complains about that.

The second weakness is the numbers. The cuts 10, 35, 36, 37, 45, 65 and 89 are literals, and the comment above them admits that they must be worked out again when a field is added. The comment explains only the cut of 10: the body ends with 24 bytes of debris points and two flag bytes, so 16 bytes remain after the debris count. For the other cuts, the reader has to redo the arithmetic.

That arithmetic can be recovered from the rows themselves. The two flags and two debris points of 12 bytes make 26 bytes. The debris type and count take 8 more bytes and the debris flag one, which gives 35. The script flag brings the total to 36 and the fx byte to 37. Three outline points of 4 bytes then give 49, which agrees with the cut of 45 that leaves 4 bytes.

So I define the field sizes once and derive from them how far before the end of the record each part begins. `kDebrisPointsAt` is 26, `kDebrisAt` is 35, `kScriptAt` is 36, `kFxAt` is 37 and `kOutlinePointsAt` is 49. A cut written as `kDebrisPointsAt - 16` then states its intent directly, because it leaves 16 bytes for the debris points.

The gain shows when the format grows. Suppose a 4-byte field is added after the debris points. With the present lines, the cut of 10 leaves 20 bytes, while the expected message still says 16, so the row fails although the loader is right. With the derived form, I add the 4 bytes to `kDebrisPointsAt`, which becomes 30. The cut becomes 14, and 16 bytes are left again.

Two cuts I cannot derive completely. The ones that land in a name and in the header lie before the outline, and their rows do not tell me the exact layout there. I express them as 16 and 40 bytes beyond `kOutlinePointsAt`, which keeps them at 65 and 89. They still follow any change behind the outline, and only a change in the front part needs a fresh look.

Next come the two lists. I put name, extra keys and expected message into one `BadRecord` row. `Records()` appends every such row to the good records, and the death test loops over the same rows. A faulty record therefore cannot exist without its expectation. `Records()` now builds its list and returns it by value. The fixture writer hands it to `RecordsJson`, which takes a const reference, so a temporary is fine there.

I considered generating a record for every cut from 1 to 89. It would be thorough, but each death check in the threadsafe style starts the test binary again, and most of those cuts would land inside the same field and repeat the same message. The places where an off-by-one can hide are the edges of the count checks, so I add rows for those instead.

For the debris points, the new rows leave 23 bytes and 0 bytes. The first is one byte short of the 24 that two points need, and the second has nothing after the count. For the outline, the rows leave 11 bytes and 0 bytes where 12 are needed. A comparison that is off by one, or one that treats an empty rest as a special case, would pass the existing rows with 16 and 4 bytes but not these.

The oversized counts have the same gap from the other side. A count of 1000 debris points or 40 outline points is far too large, so even a sloppy check catches it. In an uncut record, 26 bytes remain after the debris count. Two points fit, and three would need 36. A count of 3 must therefore stop with "Target record counts 3 debris points, more than the 26 bytes left". For the outline, 49 bytes remain, so 12 points would fit in 48 bytes and 13 is the lowest count that must be refused.

Since the remaining bytes now follow from the constants, the existing rows for 40, 1000 and 1431655766 can name them too. Their messages currently stop before that number. The large count remains important, because 1431655766 times 12 wraps to 8 in 32 bits and would appear to fit. I assume it reports through the same message as the other debris counts, which is very probably so because the opening words are identical.

The script rows need care, because a record with a script has its name where the plain record has its script flag and fx byte. A cut of 37 therefore hits the name when the record says "Lamp", and the fx byte when it has none. I write the former as `kDebrisAt + 2`, which says that two bytes of the name are gone, and the latter as `kFxAt`. The byte values are the same as before.

Refusals alone do not prove that the sizes are right in the accepting direction, so I add a loading test with one further point of each kind. The fourth outline point (25, 4) must come third in the order by x, with (30, 5) behind it, and the top must remain 2. The third debris point has y 8 and z 9, so it is raised to y 17. The test also compares file sizes, which must grow by 4 and by 12 bytes. That ties the constants to what the writer really produces, and it needs `std::filesystem::file_size`, hence the include.

The old file names and cut lengths all stay, and no expected message becomes shorter, so no existing check is weakened. What I need to watch is the raw JSON: a later key replaces an earlier one, and the grown records rely on that for "points" and "debris". They must also not be given a cut of 0, since a slice by minus zero in Python would probably empty the record. Records without a cut therefore omit the key.

@@ -6,6 +6,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "RZProfile.h"
 #include "RZSequence.h"
@@ -27,36 +29,82 @@
        "action": [50, 60, 0, 0], "points": [[30, 5], [10, 8], [20, 2]], "fx": 1, "noticed": 1, "visible": 0,
        "debris": {"type": 17, "points": [[1, 2, 3], [4, 5, 6]]})";
 
-// The cut is the number of bytes taken off the end. The body ends with 24 bytes of debris points
-// and two flag bytes, so a cut of 10 leaves 16 bytes after the debris count. Adding a field to the
-// record moves these positions, and the cuts must then be worked out again.
-const std::vector<std::pair<std::string, std::string>>& Records()
-{
-    static const std::vector<std::pair<std::string, std::string>> records = {
+// The sizes of the body's last fields, and how many bytes before the end of the record each part
+// begins. A cut takes bytes off the end, so a cut of kDebrisPointsAt - 16 leaves 16 bytes after the
+// debris count. A field added behind the outline has to be added to these sums; the cuts follow.
+constexpr uint32_t kFlagSize = 1, kWordSize = 4, kOutlinePointSize = 4, kDebrisPointSize = 12;
+constexpr uint32_t kDebrisPointsAt = 2 * kFlagSize + 2 * kDebrisPointSize;
+constexpr uint32_t kDebrisAt = kDebrisPointsAt + 2 * kWordSize + kFlagSize;  // with its flag, type and count
+constexpr uint32_t kScriptAt = kDebrisAt + kFlagSize;
+constexpr uint32_t kFxAt = kScriptAt + kFlagSize;
+constexpr uint32_t kOutlinePointsAt = kFxAt + 3 * kOutlinePointSize;
+
+std::string Cut(uint32_t ulBytes) { return R"(, "cut": )" + std::to_string(ulBytes); }
+
+// The report of a count that the rest of the record cannot hold.
+std::string TooMany(uint32_t ulCount, const std::string& strKind, uint32_t ulLeft)
+{
+    return "Target record counts " + std::to_string(ulCount) + " " + strKind + " points, more than the " +
+           std::to_string(ulLeft) + " bytes left";
+}
+
+// A record that stops the loading: the keys appended to the body and the report expected.
+struct BadRecord
+{
+    const char* mpszName;
+    std::string mstrKeys;
+    std::string mstrReport;
+};
+
+const std::vector<BadRecord>& BadRecords()
+{
+    static const std::string strShort = "Target record is cut short";
+    static const std::vector<BadRecord> records = {
+        {"cut_1.bin", Cut(1), strShort},
+        {"cut_2.bin", Cut(2), strShort},
+        {"cut_debris_last.bin", Cut(kDebrisPointsAt - 23), TooMany(2, "debris", 23)},
+        {"cut_debris_point.bin", Cut(kDebrisPointsAt - 16), TooMany(2, "debris", 16)},
+        {"cut_debris_all.bin", Cut(kDebrisPointsAt), TooMany(2, "debris", 0)},
+        {"cut_debris_flag.bin", Cut(kDebrisAt), strShort},
+        {"cut_script.bin", Cut(kScriptAt), strShort + " in its script"},
+        // The name stands where the plain record has its script flag and fx byte.
+        {"cut_script_name.bin", R"(, "script": "Lamp")" + Cut(kDebrisAt + 2), strShort + " in its script"},
+        {"cut_fx.bin", Cut(kFxAt), strShort},
+        {"cut_outline_last.bin", Cut(kOutlinePointsAt - 11), TooMany(3, "outline", 11)},
+        {"cut_outline.bin", Cut(kOutlinePointsAt - 4), TooMany(3, "outline", 4)},
+        {"cut_outline_all.bin", Cut(kOutlinePointsAt), TooMany(3, "outline", 0)},
+        {"cut_name.bin", Cut(kOutlinePointsAt + 16), strShort + " in a name"},
+        {"cut_header.bin", Cut(kOutlinePointsAt + 40), strShort},
+        {"points_13.bin", R"(, "point_count": 13)", TooMany(13, "outline", kOutlinePointsAt)},
+        {"points_40.bin", R"(, "point_count": 40)", TooMany(40, "outline", kOutlinePointsAt)},
+        {"debris_3.bin", R"(, "debris_count": 3)", TooMany(3, "debris", kDebrisPointsAt)},
+        {"debris_1000.bin", R"(, "debris_count": 1000)", TooMany(1000, "debris", kDebrisPointsAt)},
+        {"debris_wrap.bin", R"(, "debris_count": 1431655766)", TooMany(1431655766u, "debris", kDebrisPointsAt)},
+        {"sector_999.bin", R"(, "sector": 999)", "Target record names sector 999"},
+        {"obstacle_999.bin", R"(, "obstacle": 999)", "Target record names sight obstacle 999"},
+        {"action_998.bin", R"(, "action": [50, 60, 998, 0])", "Target record names sector 998"},
+        {"empty_script.bin", R"(, "script": "")",
+         "Script error: a scripted object had no valid script class name."},
+    };
+    return records;
+}
+
+// The records that load, followed by the bad ones.
+std::vector<std::pair<std::string, std::string>> Records()
+{
+    std::vector<std::pair<std::string, std::string>> records = {
         {"plain.bin", "{" + kBody + "}"},
         {"scripted.bin", "{" + kBody + R"(, "flags": 59, "script": "Lamp"})"},
         {"bare.bin", R"({"x": 40, "y": 30, "flags": 2, "visible": 1, "fx": 0})"},
         {"on_area.bin", "{" + kBody + R"(, "obstacle": 0})"},
         {"off_box.bin", "{" + kBody + R"(, "obstacle": 0, "x": 100, "y": 80})"},
         {"not_area.bin", "{" + kBody + R"(, "obstacle": 1})"},
-        {"cut_1.bin", "{" + kBody + R"(, "cut": 1})"},
-        {"cut_2.bin", "{" + kBody + R"(, "cut": 2})"},
-        {"cut_debris_point.bin", "{" + kBody + R"(, "cut": 10})"},
-        {"cut_debris_flag.bin", "{" + kBody + R"(, "cut": 35})"},
-        {"cut_script.bin", "{" + kBody + R"(, "cut": 36})"},
-        {"cut_fx.bin", "{" + kBody + R"(, "cut": 37})"},
-        {"cut_outline.bin", "{" + kBody + R"(, "cut": 45})"},
-        {"cut_name.bin", "{" + kBody + R"(, "cut": 65})"},
-        {"cut_header.bin", "{" + kBody + R"(, "cut": 89})"},
-        {"cut_script_name.bin", "{" + kBody + R"(, "script": "Lamp", "cut": 37})"},
-        {"points_40.bin", "{" + kBody + R"(, "point_count": 40})"},
-        {"debris_1000.bin", "{" + kBody + R"(, "debris_count": 1000})"},
-        {"debris_wrap.bin", "{" + kBody + R"(, "debris_count": 1431655766})"},
-        {"sector_999.bin", "{" + kBody + R"(, "sector": 999})"},
-        {"obstacle_999.bin", "{" + kBody + R"(, "obstacle": 999})"},
-        {"action_998.bin", "{" + kBody + R"(, "action": [50, 60, 998, 0]})"},
-        {"empty_script.bin", "{" + kBody + R"(, "script": ""})"},
+        {"outline_more.bin", "{" + kBody + R"(, "points": [[30, 5], [10, 8], [20, 2], [25, 4]]})"},
+        {"debris_more.bin",
+         "{" + kBody + R"(, "debris": {"type": 17, "points": [[1, 2, 3], [4, 5, 6], [7, 8, 9]]}})"},
     };
+    for (const BadRecord& bad : BadRecords())
+        records.emplace_back(bad.mpszName, "{" + kBody + bad.mstrKeys + "}");
     return records;
 }
 
@@ -70,6 +118,7 @@
         return strFolder;
     }
     static std::string Path(const std::string& strName) { return Folder() + "/" + strName; }
+    static std::uintmax_t Size(const std::string& strName) { return std::filesystem::file_size(Path(strName)); }
 
 private:
     static std::string Write()
@@ -287,6 +336,22 @@
     EXPECT_TRUE(pBare->mPolyLineBase.Size() == 0 && pBare->mfBaseTop == 1e15f);
 }
 
+TEST_F(TargetTest, AFurtherPointLoadsAndTakesTheBytesTheCutsReckonWith)
+{
+    const RZElementTarget* pOutline = LoadTarget("outline_more.bin");
+    EXPECT_EQ(TargetFiles::Size("outline_more.bin"), TargetFiles::Size("plain.bin") + kOutlinePointSize);
+    // The new point comes last in the record and third in the order by x.
+    ASSERT_EQ(pOutline->mPolyLineBase.Size(), 4u);
+    EXPECT_EQ(pOutline->mPolyLineBase.GetPoints().Get(2), KWGeoPoint2D(25.0f, 4.0f));
+    EXPECT_EQ(pOutline->mPolyLineBase.GetPoints().Get(3), KWGeoPoint2D(30.0f, 5.0f));
+    EXPECT_EQ(pOutline->mfBaseTop, 2.0f);
+
+    const RZElementTarget* pDebris = LoadTarget("debris_more.bin");
+    EXPECT_EQ(TargetFiles::Size("debris_more.bin"), TargetFiles::Size("plain.bin") + kDebrisPointSize);
+    ASSERT_EQ(pDebris->mvecDebrisPoints.size(), 3u);
+    EXPECT_TRUE(Same(pDebris->mvecDebrisPoints[2], KWGeoVector3D(7.0f, 17.0f, 9.0f)));
+}
+
 TEST_F(TargetTest, AnObstacleOffItsProjectionAreaIsReportedAndUsed)
 {
     // The point (40, 30) lies inside the area's box from (20, 20) to (60, 50), and (100, 80) does
@@ -333,33 +398,12 @@
     // This style starts the test binary again for each death check and runs the test up to that
     // statement, so the fixture's SetUp runs in the child as well.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // A count is checked against the bytes left before any points are read: 2 debris points of 12
-    // bytes need 24, and after the cut only 16 remain. 1431655766 times 12 wraps to 8 in 32 bits,
-    // which would seem to fit, so that row needs a check that cannot overflow. A cut of 37 hits
-    // the fx byte in a record without a script, but the script's name in one that has it.
-    const std::pair<const char*, const char*> cases[] = {
-        {"cut_1.bin", "Target record is cut short"},
-        {"cut_2.bin", "Target record is cut short"},
-        {"cut_debris_point.bin", "Target record counts 2 debris points, more than the 16 bytes left"},
-        {"cut_debris_flag.bin", "Target record is cut short"},
-        {"cut_script.bin", "Target record is cut short in its script"},
-        {"cut_script_name.bin", "Target record is cut short in its script"},
-        {"cut_fx.bin", "Target record is cut short"},
-        {"cut_outline.bin", "Target record counts 3 outline points, more than the 4 bytes left"},
-        {"cut_name.bin", "Target record is cut short in a name"},
-        {"cut_header.bin", "Target record is cut short"},
-        {"points_40.bin", "Target record counts 40 outline points, more than the"},
-        {"debris_1000.bin", "Target record counts 1000 debris points, more than the"},
-        {"debris_wrap.bin", "Target record counts 1431655766 debris points"},
-        {"sector_999.bin", "Target record names sector 999"},
-        {"obstacle_999.bin", "Target record names sight obstacle 999"},
-        {"action_998.bin", "Target record names sector 998"},
-        {"empty_script.bin", "Script error: a scripted object had no valid script class name."},
-    };
-    // The text is matched as a pattern anywhere in the child's stderr, so some rows stop before
-    // the number of bytes left.
-    for (const auto& c : cases)
-        EXPECT_EXIT(LoadTarget(c.first), ::testing::ExitedWithCode(255), c.second) << c.first;
+    // A count is checked against the bytes left before any points are read. The rows go to its edges:
+    // one byte too few, no byte at all, and in an uncut record the lowest count that does not fit.
+    // 1431655766 times 12 wraps to 8 in 32 bits, which would seem to fit, so that row needs a check
+    // that cannot overflow. The report is matched as a pattern anywhere in the child's stderr.
+    for (const BadRecord& bad : BadRecords())
+        EXPECT_EXIT(LoadTarget(bad.mpszName), ::testing::ExitedWithCode(255), bad.mstrReport) << bad.mpszName;
 }
 
 TEST_F(TargetDeathTest, AWrongTypeWordIsFatalNamingTheClass)
